The nested template test checks naming, overrides, added objects, template isolation, caching and the live scene in one long body. A failed assertion early on hides everything after it, and the test's name does not say which rule broke. Please break it into separately named tests that each start from a fresh run, without losing any present check. Please also cover what it leaves open: lists that an override did not touch, the stored Rig template after its instances are overridden, and the second Rig's references in the live scene.

The test NestedTemplatesTakeOverridesWithoutTouchingTheOriginal writes three templates and the scene "L", loads the scene, and then checks everything that placed templates are supposed to do. The subjects are quite different: instance names, how lists and structs are overridden, objects added by the scene, a template built on another, isolation of the second instance, the once-per-run cache, and finally the live scene. They share their input and nothing else.

The cost shows when something breaks. The check on the size of P1's timers is an ASSERT_EQ, so if an override ever yielded two timers instead of one, the function would return there. The isolation checks on Rig2, on the stored Platform and on the live scene would not run at all, and the report would carry one test name that fits any of these subjects. The same holds for the assertion on the two targets of P2/Glow.

I want a fixture that does the writing and loading, with one test per rule. The file already has a pattern for this in SceneReferences, which writes its content in SetUp, so a second fixture reads naturally. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and SceneTemplates is used with plain TEST. I call it PlacedTemplates. Anyone who filters by the old test name has to use the new suite name instead.

The alternative is to keep one body and wrap its sections in SCOPED_TRACE, or to turn the assertions into expectations. Traces would name the section, but a fatal failure would still end the rest. Weakening the assertions is worse, since timers[0] is read right after the size check and an empty list would then be indexed out of bounds. Separate tests keep each assertion strict and limit what it can stop.

The engine has to be a member of the fixture, and its position matters. The template store belongs to the running engine, and an engine drops its module state when it goes, so a new engine for each test means templates read anew for each test. The prototypes in the loaded scene must go before the engine, as they do today because the local scene is declared after it. I therefore declare engine, content, loader, error and scene in that order, and C++ destroys them in reverse.

Loading in SetUp keeps the existing ASSERT_NE with the loader's error text. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null scene. Each body then takes its own reference to the root it needs, which leaves the existing check lines as they are.

One dependency hides in the present order. The live section runs after Platform.json has been overwritten with a version that has a count of 100 and no children. Finding Rig/P2/Glow in the live scene therefore also proves that the live load used the cached template. If I only moved the live section into its own test, that proof would be lost, because nothing there rewrites the file.

So the caching test gets its own live load after the rewrite and expects Rig/P2/Glow to exist. With the file on disk as written at that point, a fresh read would produce a P2 without a Glow and Find would return nullptr. The existing prototype check, a count of 1 for P2 instead of 100, stays beside it. The separate live test then works from unchanged files and is about references alone.

The list rule deserves sharper checks. Platform supplies a timers list with one entry whose delay is 3, and Rig overrides P1 with one entry that sets only the mode to Wild. Today the test sees the delay of 0.5 in P1, which shows that the old entry is gone, but never looks at the mode, so a list holding one default entry would pass too. I add that P1's entry has ProbeMode::Wild. P2's list has no override, so its one entry must still have a delay of 3. P1's timer struct, which no override mentions, must still have the single mark 1.

Structure gets similar additions. P2/Glow takes three overridden fields but not other, so that reference must still lead to P2 of the same rig. For BigPlatform, the comment says that no extra object stands between the root and Glow, and I can state this directly: the root has exactly one child and carries Platform's own label "plain". The Platform that the scene adds under the first Rig must keep that label as well, because its override sets only the count.

Isolation is checked today on Rig2 and on the stored Platform, but not on the stored Rig, although Rig is the template that the scene overrides most heavily. If the loader applied the overrides to the cached tree instead of a copy, Rig is where the damage would sit. I ask the store for it and expect the marker type "plain", a Glow labelled "glow", no Lamp, and a marker that points to the template's own P2/Glow. Rig2 in turn must lack both the Added child and the extra DataProbe that the scene gives the first instance, and its marker must also read "plain".

In the live scene, only the first Rig's marker is followed today. Two instances of one template make it possible for a reference to land in the wrong copy, and the first instance alone cannot reveal that. With the new checks, Rig2's marker must reach the probe at Rig2/P2/Glow, and Rig2's camera must still point at Rig2/P1/Glow, since the scene redirects only the first camera.

P1 of the first Rig is the interesting edge case, because it is inactive. Engine::Find returns nullptr for "Rig/P1", and the present test relies on this to show that the flag arrived. Yet P2/Glow has a target that leads to P1, and this reference must be moved to the live copy even though Find passes over it. Transform::Find does return inactive descendants, so the helper At can fetch the object for the comparison. The second target must be the live Glow itself, and Lamp's sibling reference must reach that Glow too.

Everything added follows from the JSON that the fixture writes and from behaviour that neighbouring checks already pin down, so I expect it to hold without any change to the runtime. The price is that the scene is written and its templates read once for each test instead of once in total, which is small for four short files. The comment that speaks of the second instance and the cached templates together has to be narrowed, because these become two tests.

@@ -134,57 +134,82 @@
     EXPECT_EQ(b->transform().Find("Sparkle")->gameObject().GetComponent<DataProbe>()->other.get(), b);
 }
 
-TEST(SceneTemplates, NestedTemplatesTakeOverridesWithoutTouchingTheOriginal) {
+// The scene "L", which places Rig twice and BigPlatform once, loaded before each test. Each test
+// has an engine of its own and with it an empty template store, so each is a run that reads the
+// files afresh.
+class PlacedTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The probe sets no count, so a placed Platform shows the constructor's default of 1
+        // unless an override changes it.
+        content.Write("templates/Platform.json", R"({
+          "components": [{"type": "DataProbe", "label": "plain", "timer": {"delay": 3, "marks": [1]},
+            "timers": [{"delay": 3}]}],
+          "children": [{"name": "Glow", "components": [{"type": "DataProbe", "other": "..", "label": "glow"}]}]})");
+        // Rig places Platform twice, and its marker's path "P2/Glow" leads into an object that
+        // only the nested template supplies. The count of 7 for P1 is part of Rig itself and so
+        // shows up in each instance of Rig.
+        content.Write("templates/Rig.json", R"({"name": "Rig",
+          "components": [{"type": "DataMarker", "probe": "P2/Glow"}],
+          "children": [
+            {"name": "P1", "template": "Platform",
+             "overrides": {"#DataProbe": {"count": 7, "timers": [{"mode": "Wild"}]}}},
+            {"name": "P2", "template": "Platform", "position": [0, 5, 0]},
+            {"name": "Camera", "components": [{"type": "DataProbe", "other": "../P1/Glow"}]}]})");
+        // The key of an override is a path from the instance's root. With "#Type" it addresses the
+        // fields of that component, without it the object's own properties and added children, and
+        // with no path before the "#" it means the root. "components" and "children" beside the
+        // overrides are added to what the template brings.
+        content.Write("scenes/L.json", R"({"objects": [
+          {"template": "Rig",
+           "overrides": {
+             "P2/Glow#DataProbe": {"label": "deep", "targets": ["/Rig/P1", "."], "timer": {"marks": [4, 5]}},
+             "P1": {"active": false, "position": [1, 0, 0]},
+             "P2": {"children": [{"name": "Lamp", "components": [
+               {"type": "DataProbe", "other": "../Glow", "label": "lamp"}]}]},
+             "Camera#DataProbe": {"count": 9, "other": "../P2"},
+             "#DataMarker": {"type": "rigged"}},
+           "components": [{"type": "DataProbe", "label": "extra"}],
+           "children": [{"name": "Added", "template": "Platform", "overrides": {"#DataProbe": {"count": 2}}}]},
+          {"name": "Rig2", "template": "Rig"},
+          {"template": "BigPlatform"}]})");
+        content.Write("templates/BigPlatform.json",
+                      R"({"template": "Platform", "scale": 2, "overrides": {"Glow#DataProbe": {"label": "big"}}})");
+        scene = loader.Load("L", error);
+        ASSERT_NE(scene, nullptr) << error;
+    }
+    // The engine comes first so that it outlives the prototypes in the scene.
     rt::Engine engine;
     ContentFolder content;
-    // The probe sets no count, so a placed Platform shows the constructor's default of 1 unless an
-    // override changes it.
-    content.Write("templates/Platform.json", R"({
-      "components": [{"type": "DataProbe", "label": "plain", "timer": {"delay": 3, "marks": [1]},
-        "timers": [{"delay": 3}]}],
-      "children": [{"name": "Glow", "components": [{"type": "DataProbe", "other": "..", "label": "glow"}]}]})");
-    // Rig places Platform twice, and its marker's path "P2/Glow" leads into an object that only
-    // the nested template supplies. The count of 7 for P1 is part of Rig itself and so shows up in
-    // each instance of Rig.
-    content.Write("templates/Rig.json", R"({"name": "Rig",
-      "components": [{"type": "DataMarker", "probe": "P2/Glow"}],
-      "children": [
-        {"name": "P1", "template": "Platform", "overrides": {"#DataProbe": {"count": 7, "timers": [{"mode": "Wild"}]}}},
-        {"name": "P2", "template": "Platform", "position": [0, 5, 0]},
-        {"name": "Camera", "components": [{"type": "DataProbe", "other": "../P1/Glow"}]}]})");
-    // The key of an override is a path from the instance's root. With "#Type" it addresses the
-    // fields of that component, without it the object's own properties and added children, and
-    // with no path before the "#" it means the root. "components" and "children" beside the
-    // overrides are added to what the template brings.
-    content.Write("scenes/L.json", R"({"objects": [
-      {"template": "Rig",
-       "overrides": {
-         "P2/Glow#DataProbe": {"label": "deep", "targets": ["/Rig/P1", "."], "timer": {"marks": [4, 5]}},
-         "P1": {"active": false, "position": [1, 0, 0]},
-         "P2": {"children": [{"name": "Lamp", "components": [{"type": "DataProbe", "other": "../Glow", "label": "lamp"}]}]},
-         "Camera#DataProbe": {"count": 9, "other": "../P2"},
-         "#DataMarker": {"type": "rigged"}},
-       "components": [{"type": "DataProbe", "label": "extra"}],
-       "children": [{"name": "Added", "template": "Platform", "overrides": {"#DataProbe": {"count": 2}}}]},
-      {"name": "Rig2", "template": "Rig"},
-      {"template": "BigPlatform"}]})");
-    content.Write("templates/BigPlatform.json",
-                  R"({"template": "Platform", "scale": 2, "overrides": {"Glow#DataProbe": {"label": "big"}}})");
-    rt::SceneLoader loader(content.dir());
+    rt::SceneLoader loader{content.dir()};
     std::string error;
-    auto scene = loader.Load("L", error);
-    ASSERT_NE(scene, nullptr) << error;
+    std::unique_ptr<rt::SceneData> scene;
+};
+
+TEST_F(PlacedTemplates, AreNamedByTheSceneOrElseByTheTemplate) {
     const rt::GameObject& rig = *scene->roots[0];
     const rt::GameObject& rig2 = *scene->roots[1];
     EXPECT_EQ(rig.name, "Rig") << "an instance without a name takes its template's";
     EXPECT_EQ(rig2.name, "Rig2");
-
+}
+
+TEST_F(PlacedTemplates, ReplaceListsWholeAndKeepWhatNoOverrideNames) {
+    const rt::GameObject& rig = *scene->roots[0];
     EXPECT_EQ(ProbeAt(rig, "P1").count, 7);
     ASSERT_EQ(ProbeAt(rig, "P1").timers.size(), 1u);
     // Platform's list holds a timer with delay 3. The override's list holds one that sets only the
     // mode, so its delay is the struct's default of 0.5 and not 3.
     EXPECT_FLOAT_EQ(ProbeAt(rig, "P1").timers[0].delay, 0.5f) << "a list is replaced whole, not merged";
     EXPECT_FLOAT_EQ(ProbeAt(rig, "P1").timer.delay, 3.f) << "a struct left alone keeps the template's value";
+    EXPECT_EQ(ProbeAt(rig, "P1").timers[0].mode, ProbeMode::Wild);
+    EXPECT_EQ(ProbeAt(rig, "P1").timer.marks, std::vector<int>{1});
+    // No override names P2's own probe, so its list is still the one that Platform wrote.
+    ASSERT_EQ(ProbeAt(rig, "P2").timers.size(), 1u);
+    EXPECT_FLOAT_EQ(ProbeAt(rig, "P2").timers[0].delay, 3.f);
+}
+
+TEST_F(PlacedTemplates, LetTheSceneReachObjectsOfANestedTemplate) {
+    const rt::GameObject& rig = *scene->roots[0];
     // The scene's override reaches through Rig into the nested copy of Platform.
     EXPECT_FALSE(At(rig, "P1").activeSelf());
     EXPECT_EQ(At(rig, "P1").transform().localPosition(), glm::vec3(1, 0, 0));
@@ -192,6 +217,11 @@
     EXPECT_EQ(ProbeAt(rig, "P1/Glow").other.get(), &At(rig, "P1")) << "references follow the copy";
     EXPECT_EQ(ProbeAt(rig, "P2").count, 1);
     EXPECT_EQ(At(rig, "P2").transform().localPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(ProbeAt(rig, "P2/Glow").other.get(), &At(rig, "P2")) << "each copy has its own";
+}
+
+TEST_F(PlacedTemplates, TakeOverridesOfComponentFieldsAtAnyDepth) {
+    const rt::GameObject& rig = *scene->roots[0];
     const DataProbe& deep = ProbeAt(rig, "P2/Glow");
     EXPECT_EQ(deep.label, "deep");
     ASSERT_EQ(deep.targets.size(), 2u);
@@ -209,6 +239,10 @@
     // Rig had pointed the camera at "../P1/Glow", and the scene's override replaces that
     // reference.
     EXPECT_EQ(ProbeAt(rig, "Camera").other.get(), &At(rig, "P2"));
+}
+
+TEST_F(PlacedTemplates, TakeChildrenAndComponentsFromTheScene) {
+    const rt::GameObject& rig = *scene->roots[0];
     EXPECT_EQ(ProbeAt(rig, "P2/Lamp").label, "lamp") << "an override adds children to the template's objects";
     // Lamp is written in the scene and Glow comes from the template, yet they are siblings under
     // P2, so "../Glow" finds it.
@@ -217,7 +251,10 @@
     EXPECT_EQ(ProbeAt(rig, "Added/Glow").other.get(), &At(rig, "Added"));
     ASSERT_NE(rig.GetComponent<DataProbe>(), nullptr);
     EXPECT_EQ(rig.GetComponent<DataProbe>()->label, "extra");
-
+    EXPECT_EQ(ProbeAt(rig, "Added").label, "plain") << "its override names only the count";
+}
+
+TEST_F(PlacedTemplates, MayBeTheRootOfAnotherTemplate) {
     const rt::GameObject& big = *scene->roots[2];
     EXPECT_EQ(big.name, "BigPlatform") << "a template placing another is named after its own file";
     EXPECT_EQ(big.transform().localScale(), glm::vec3(2));
@@ -225,8 +262,13 @@
     // The root of BigPlatform is itself the copy of Platform, so Glow's ".." leads to it with no
     // extra object between.
     EXPECT_EQ(ProbeAt(big, "Glow").other.get(), &big);
-
-    // The second instance and the cached templates saw none of the overrides.
+    EXPECT_EQ(big.transform().childCount(), 1);
+    EXPECT_EQ(ProbeAt(big, "").label, "plain");
+}
+
+TEST_F(PlacedTemplates, KeepOverridesToTheirOwnInstance) {
+    const rt::GameObject& rig2 = *scene->roots[1];
+    // The second instance saw none of the overrides that the scene writes for the first.
     EXPECT_EQ(ProbeAt(rig2, "P2/Glow").label, "glow");
     EXPECT_TRUE(ProbeAt(rig2, "P2/Glow").targets.empty());
     EXPECT_TRUE(At(rig2, "P1").activeSelf());
@@ -235,6 +277,12 @@
     EXPECT_EQ(ProbeAt(rig2, "P1").count, 7);
     EXPECT_EQ(ProbeAt(rig2, "Camera").other.get(), &At(rig2, "P1/Glow"));
     EXPECT_EQ(rig2.GetComponent<DataMarker>()->probe.get(), &ProbeAt(rig2, "P2/Glow"));
+    EXPECT_EQ(rig2.GetComponent<DataMarker>()->type, "plain");
+    EXPECT_EQ(rig2.transform().Find("Added"), nullptr);
+    EXPECT_EQ(rig2.GetComponent<DataProbe>(), nullptr) << "the extra probe belongs to the first instance";
+}
+
+TEST_F(PlacedTemplates, LeaveTheStoredTemplatesAsTheirFilesSay) {
     // Asks the store with the same folder and name, which gives the template that the copies were
     // made from.
     rt::GameObject* platform = rt::TemplateStore::Instance().Get(content.dir(), "Platform", error);
@@ -242,15 +290,31 @@
     EXPECT_EQ(ProbeAt(*platform, "").count, 1);
     EXPECT_EQ(ProbeAt(*platform, "Glow").label, "glow");
     EXPECT_EQ(ProbeAt(*platform, "Glow").timer.marks, std::vector<int>{});
-
+    // Rig is the template whose instance the scene overrides the most.
+    rt::GameObject* rig = rt::TemplateStore::Instance().Get(content.dir(), "Rig", error);
+    ASSERT_NE(rig, nullptr) << error;
+    EXPECT_EQ(rig->GetComponent<DataMarker>()->type, "plain");
+    EXPECT_EQ(rig->GetComponent<DataMarker>()->probe.get(), &ProbeAt(*rig, "P2/Glow"));
+    EXPECT_EQ(ProbeAt(*rig, "P2/Glow").label, "glow");
+    EXPECT_EQ(rig->transform().Find("P2/Lamp"), nullptr);
+}
+
+TEST_F(PlacedTemplates, AreNotReadAgainWhenTheirFileChanges) {
     // Templates are read once per run: a changed file is not read again.
     content.Write("templates/Platform.json", R"({"components": [{"type": "DataProbe", "count": 100}]})");
     auto again = loader.Load("L", error);
     ASSERT_NE(again, nullptr) << error;
     // The file on disk now says 100, so a fresh read would show that number here.
     EXPECT_EQ(ProbeAt(*again->roots[0], "P2").count, 1);
-
-    // And in the live scene the nested copies point at their live selves.
+    // Another loader on the same folder shares the store, so the live scene still has the Glow
+    // that the file on disk no longer lists.
+    engine.SetSceneSource(std::make_shared<rt::SceneLoader>(content.dir()));
+    ASSERT_TRUE(engine.LoadSceneNow("L"));
+    EXPECT_NE(engine.Find("Rig/P2/Glow"), nullptr);
+}
+
+TEST_F(PlacedTemplates, PointAtTheirLiveSelvesInTheLiveScene) {
+    // In the live scene the nested copies point at their live selves.
     engine.SetSceneSource(std::make_shared<rt::SceneLoader>(content.dir()));
     ASSERT_TRUE(engine.LoadSceneNow("L"));
     rt::GameObject* liveRig = engine.Find("Rig");
@@ -258,6 +322,18 @@
     ASSERT_TRUE(liveRig && liveGlow);
     EXPECT_EQ(liveRig->GetComponent<DataMarker>()->probe.get(), liveGlow->GetComponent<DataProbe>());
     EXPECT_EQ(engine.Find("Rig/P1"), nullptr) << "the overridden inactive flag reached the live scene";
+    // The engine's Find passes over the inactive P1, but a reference to it must still arrive.
+    const DataProbe& deep = *liveGlow->GetComponent<DataProbe>();
+    ASSERT_EQ(deep.targets.size(), 2u);
+    EXPECT_EQ(deep.targets[0].get(), &At(*liveRig, "P1"));
+    EXPECT_EQ(deep.targets[1].get(), liveGlow);
+    EXPECT_EQ(ProbeAt(*liveRig, "P2/Lamp").other.get(), liveGlow);
+
+    // Both rigs come from one template, so only the second shows whether each got its own targets.
+    rt::GameObject* liveRig2 = engine.Find("Rig2");
+    ASSERT_NE(liveRig2, nullptr);
+    EXPECT_EQ(liveRig2->GetComponent<DataMarker>()->probe.get(), &ProbeAt(*liveRig2, "P2/Glow"));
+    EXPECT_EQ(ProbeAt(*liveRig2, "Camera").other.get(), &At(*liveRig2, "P1/Glow"));
 }
 
 }  // namespace
